LoadFault is meant to say why the last load failed, but it does not cover replays. A failed ReplayLoad writes its reason to the debug output only, so LoadFault still answers with an older load's reason or with nothing. The same happens when LoadGameRead is asked for a slot that has no file name. LoadFault should give the reason in these cases too, and be empty after a replay loads. If a replay's recording cannot be opened in memory, the reason should say so instead of blaming the recorder. The existing debug lines and load flags should otherwise stay the same.

The comment on gLoadFault says that it holds why the last load failed, as its debug line says. Today only LoadFail assigns a reason to it, and LoadFail serves the files that LoadGameRead refuses. ReplayLoad builds an equally precise reason in its local why, puts it in a debug line, sets LoadFailed and returns 0, and the string is then lost. The slot check at the top of LoadGameRead has the same gap: it sets both flags and writes a debug line, but leaves gLoadFault alone.

The result is worse than a missing message, because the old text stays in place. Suppose a team load is refused with "has magic 7, not 800" and ReplayLoad(17) follows. REPLAY_SLOTS is 16, so the replay load fails and the debug output says "load: no replay slot 17", yet LoadFault still answers "has magic 7, not 800". With the new code it answers "no replay slot 17". Likewise, LoadGameRead(11, 0) works out slot 0, and file names exist only for slots 1 to 99. The debug line is "load: no slot 0" before and after, but LoadFault changes from whatever it held to "no slot 0". This matters to the competition runner, which puts LoadFault straight into its own error text after a refused load.

The simplest fix would be to assign gLoadFault at each of the three places that miss it. I prefer to put the debug line, the stored reason and LoadFailed into one small helper, since the gap exists precisely because these steps are written out by hand in several places. One thin wrapper adds the host path and the outcome for a file, and another forms the text for a slot number. The debug line and the stored reason then come from the same string and cannot drift apart.

ReplayLoad cannot simply call LoadFail, for two reasons. LoadFail ends its line with "nothing was loaded", while a replay's line ends with "the replay was not loaded", and I want both texts unchanged. LoadFail also clears LoadDone, which ReplayLoad does not touch on its failure paths. The pages probably read LoadDone only for the saves that LoadGameRead handles, but that is no reason to change when it moves. The shared helper therefore leaves LoadDone alone, and LoadFail and the slot check in LoadGameRead go on clearing it themselves.

Success needs the matching step. LoadGameRead clears gLoadFault after a good load, but ReplayLoad only resets LoadFailed. Without a clear there, a refused replay followed by a good one would leave a reason standing beside LoadFailed == 0. So ReplayLoad clears the string where it resets the flag, just before it returns 1.

Once callers can read the replay's reason, it also has to be true. At present a null result from fmemopen makes loaded 0, and the reason becomes "has a recording the recorder refused", although the recorder was never given anything. I separate the two cases: a failed fmemopen reports "could not be opened for the recorder: " followed by PlatErrorText(errno), read directly after the call, and a refusal by RecLoad keeps its present wording. The stream is still closed whenever it was opened. This is the one debug line whose text changes.

LoadFault keeps its signature, and a LoadGameRead that reaches its file reports as it does now. The difference a caller can notice is that a replay load now replaces or clears an earlier reason, which is what "the last load" already implies. Because the header's description speaks of LoadGameRead alone, I extend the comment beside gLoadFault to name both loaders and the empty string after a good load.

A test should first provoke a refused team load, so that an old reason is present, and then check that ReplayLoad(17) returns 0 and leaves "no replay slot 17". It should do the same for a damaged replay file and compare the answer with that file's debug line. A good replay load afterwards must leave the string empty. For LoadGameRead, slot 0 should give "no slot 0" with LoadFailed at 1 and LoadDone at 0. Another useful check is that a failed ReplayLoad leaves LoadDone as it was. The fmemopen failure is hard to provoke, so I would leave that branch to review.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Why the last load failed, as its debug line says.
+// Why the last load failed, LoadGameRead's or ReplayLoad's, as its debug line
+// says; "" after a good one.
 std::string gLoadFault;
 // Why the last save failed, as its page shows it.
 std::string gSaveFault;
@@ -165,10 +166,27 @@
     return "";
 }
 
-void LoadFail(const char* path, const std::string& why) {
-    SaveUtilDebug(std::string("load: ") + PlatHostPath(path) + " " + why + "; nothing was loaded");
+// A refused load of any kind: its debug line, and the reason kept for
+// LoadFault. LoadDone is the caller's, a replay's load leaves it alone.
+void LoadRefuse(const std::string& why, const std::string& line) {
+    SaveUtilDebug("load: " + line);
     gLoadFault = why;
     LoadFailed = 1;
+}
+
+// A file that was refused, and what that left undone.
+void LoadRefuseFile(const char* path, const std::string& why, const char* outcome) {
+    LoadRefuse(why, PlatHostPath(path) + " " + why + "; " + outcome);
+}
+
+// A slot number that has no file name.
+void LoadRefuseSlot(const char* what, int32_t slot) {
+    const std::string why = what + std::to_string(slot);
+    LoadRefuse(why, why);
+}
+
+void LoadFail(const char* path, const std::string& why) {
+    LoadRefuseFile(path, why, "nothing was loaded");
     LoadDone = 0;
 }
 
@@ -315,9 +333,8 @@
     if (kind < SAVE_KIND_LEAGUE || kind > SAVE_KIND_TEAM) return;
     char path[600];
     if (!SaveFilePath(kind, row - 11 + first, path, sizeof path)) {
-        LoadFailed = 1;
+        LoadRefuseSlot("no slot ", row - 11 + first);
         LoadDone = 0;
-        SaveUtilDebug("load: no slot " + std::to_string(row - 11 + first));
         return;
     }
     std::string why;
@@ -403,8 +420,7 @@
 int32_t ReplayLoad(int32_t slot) {
     char path[600];
     if (slot > REPLAY_SLOTS || !SaveFilePath(SAVE_KIND_REPLAY, slot, path, sizeof path)) {
-        LoadFailed = 1;
-        SaveUtilDebug("load: no replay slot " + std::to_string(slot));
+        LoadRefuseSlot("no replay slot ", slot);
         return 0;
     }
     static std::vector<uint8_t> file;
@@ -416,19 +432,22 @@
         SetupBlockRegister();
         RecInit();
         FILE* rec = fmemopen(file.data() + sizeof head, n - sizeof head, "rb");
-        const int32_t loaded = rec ? RecLoad(rec, &ReplaySetup) : 0;
-        if (rec) std::fclose(rec);
-        if (!loaded) why = "has a recording the recorder refused";
+        if (!rec) {
+            why = "could not be opened for the recorder: " + PlatErrorText(errno);
+        } else {
+            if (!RecLoad(rec, &ReplaySetup)) why = "has a recording the recorder refused";
+            std::fclose(rec);
+        }
     }
     if (!why.empty()) {
-        SaveUtilDebug(std::string("load: ") + PlatHostPath(path) + " " + why + "; the replay was not loaded");
-        LoadFailed = 1;
+        LoadRefuseFile(path, why, "the replay was not loaded");
         return 0;
     }
     for (FootballerProfile& p : head.Profiles) p.Name[FOOTBALLER_NAME_BYTES - 1] = 0;
     head.Description[SAVE_LABEL_MAX] = 0;
     gReplayImage = head;
     std::memcpy(Footballers.Profiles, gReplayImage.Profiles, sizeof gReplayImage.Profiles);
+    gLoadFault.clear();
     LoadFailed = 0;
     return 1;
 }
